In `program_setup()`, the builders for the Tally client, the three cloud clients, the integrations client and the push store each spell out the same steps: check the result, turn the adapter's error into display text, and hand back the value as a shared pointer to the port. That is six copies of one rule, and the comment explaining it stands beside just one of them. State the rule once for these six builders, so that each shows only which adapter it builds and from what. The built types, the error texts and the moment each builder runs must stay as they are.

Six builders in `program_setup()` do the same thing after their first call. Each keeps an expected value in a local, tests it, returns `std::unexpected(....error().display())` when it holds an error, and otherwise returns a shared pointer to the port. The reason for calling `display()`, that the setup hook knows only strings, is written in the `auth` builder and nowhere else among them. A reader of the `uploads` or `open_store` builder has to work it out again, and a new builder has to copy the check correctly.

The six fall into two shapes. The `auth`, `dashboard`, `uploads` and `open_store` builders get a part by value, a cloud core client or an open database connection, and move it into a newly made adapter. The `tally` and `integrations` builders get a finished client that is already held by a shared pointer, and only convert that pointer to the port's type. I therefore want two small function templates in an unnamed namespace, `adapter_on` for the first shape and `as_port` for the second, with one comment above them that carries the reason for the display text.

A single template covering both shapes would need a compile-time branch or a callable passed in for the success case. That puts back into every builder the detail I want to take out, so two templates of two statements each are easier to read. `transform` and `transform_error` on `std::expected` could express the same thing, but they would leave a pair of lambdas in each builder. They would also rely on monadic members that I would have to check for in the standard libraries this program is built with.

The templates take the whole result as a deduced type, `Result`, instead of naming the value and error types. The errors really do differ: `new_cloud_client` fails with `AuthError` and `new_uploads_client` with `UploadsError`, and the Tally, integrations and database calls probably have error types of their own. All that the templates need is what the builders already use, namely the test, `error().display()` and dereferencing. The port has to be given explicitly because it appears in no function parameter, and `adapter_on` needs the adapter class for the same reason.

Take a cloud core that cannot be made, with the error `AuthError{AuthError::Network, "bad option"}`. Today the `auth` builder stores it in `core`, finds no value and returns the text of `display()`, which by the variant table should be "network error: bad option". With `adapter_on` the same error arrives in `base`, the same test fails and the same call produces the text. When `sqlite::db::open` succeeds, the connection is moved out of the result into a `TallyPushRepository` under both forms, and the caller gets it as a `ports::PushStore` pointer.

Ownership needs a little care. The result is passed by value, so the temporary returned by the adapter call initialises the parameter directly, and a core or connection that can only be moved still works. `as_port` copies the shared pointer out of the result just as the `tally` and `integrations` builders do now, and the parameter's own copy then goes away. The vault is still moved into `new_integrations_client`.

Timing must not shift either. The calls to `tally_client_config_from_env` and `integrations_config_from_env` stay inside the lambda bodies, as arguments evaluated when the builder runs, so the comment about the environment in the `tally` builder remains true. Each cloud builder still makes its own core client from the shared configuration, so one failing still does not stop the others. The comment on the repository taking over the connection also stays, since it concerns that builder alone.

The trailing return types on the lambdas stay, so the members of `SetupParts` are assigned callables with the same signatures, and the startup code that calls `program_setup()` needs nothing new. The `db_key` builder is a different case, because its declared result is a string and not a shared pointer. An existing test passes `program_setup()` to `setup_app` and expects success, which exercises the assembled parts. If I wanted more, the useful check would be that a builder given a failing adapter call answers exactly that error's `display()` text.

@@ -15,6 +15,27 @@
 
 namespace vq::desktop {
 
+namespace {
+
+// The last step of a builder. Adapter errors become display text here, since the setup hook knows
+// only strings.
+
+// Makes the port's adapter on top of `base`, which the adapter takes over.
+template <class Port, class Adapter, class Result>
+SetupParts::Built<Port> adapter_on(Result base) {
+  if (!base) return std::unexpected(base.error().display());
+  return std::make_shared<Adapter>(std::move(*base));
+}
+
+// Hands out a client that is already shared as its port.
+template <class Port, class Result>
+SetupParts::Built<Port> as_port(Result client) {
+  if (!client) return std::unexpected(client.error().display());
+  return std::shared_ptr<Port>(*client);
+}
+
+}  // namespace
+
 // Fills the struct with builders that setup_app calls later, so no client, vault or database is
 // opened here. The cloud configuration is the exception: it is read from the environment during
 // this call. The updates member stays empty for the caller to fill.
@@ -25,9 +46,8 @@
   };
   parts.tally = []() -> SetupParts::Built<ports::TallyGateway> {
     // The environment is read when the builder runs, not when the parts are assembled.
-    auto client = tally::new_tally_client(tally::tally_client_config_from_env());
-    if (!client) return std::unexpected(client.error().display());
-    return std::shared_ptr<ports::TallyGateway>(*client);
+    return as_port<ports::TallyGateway>(
+        tally::new_tally_client(tally::tally_client_config_from_env()));
   };
   // One cloud configuration, lent to the three cloud clients.
   auto cloud_config = std::make_shared<const cloud::CloudConfig>(cloud::cloud_config_from_env());
@@ -35,29 +55,23 @@
   // after this function returns. Each also makes its own core client, so one failing does not stop
   // the others from being built.
   parts.auth = [cloud_config]() -> SetupParts::Built<ports::AuthGateway> {
-    auto core = cloud::new_cloud_client(*cloud_config);
-    // Adapter errors become display text here, since the setup hook knows only strings.
-    if (!core) return std::unexpected(core.error().display());
-    return std::make_shared<cloud::CloudAuthClient>(std::move(*core));
+    return adapter_on<ports::AuthGateway, cloud::CloudAuthClient>(
+        cloud::new_cloud_client(*cloud_config));
   };
   parts.dashboard = [cloud_config]() -> SetupParts::Built<ports::DashboardGateway> {
-    auto core = cloud::new_cloud_client(*cloud_config);
-    if (!core) return std::unexpected(core.error().display());
-    return std::make_shared<cloud::CloudDashboardClient>(std::move(*core));
+    return adapter_on<ports::DashboardGateway, cloud::CloudDashboardClient>(
+        cloud::new_cloud_client(*cloud_config));
   };
   parts.uploads = [cloud_config]() -> SetupParts::Built<ports::UploadsGateway> {
-    auto core = cloud::new_uploads_client(*cloud_config);
-    if (!core) return std::unexpected(core.error().display());
-    return std::make_shared<cloud::CloudUploadsClient>(std::move(*core));
+    return adapter_on<ports::UploadsGateway, cloud::CloudUploadsClient>(
+        cloud::new_uploads_client(*cloud_config));
   };
   // The integrations client shares ownership of the vault, so setup_app must open the vault first
   // and skips this builder without one.
   parts.integrations = [](std::shared_ptr<ports::SecretVault> vault)
       -> SetupParts::Built<ports::IntegrationsGateway> {
-    auto client = integrations::new_integrations_client(
-        integrations::integrations_config_from_env(), std::move(vault));
-    if (!client) return std::unexpected(client.error().display());
-    return std::shared_ptr<ports::IntegrationsGateway>(*client);
+    return as_port<ports::IntegrationsGateway>(integrations::new_integrations_client(
+        integrations::integrations_config_from_env(), std::move(vault)));
   };
   parts.db_key =
       [](std::shared_ptr<ports::SecretVault> vault,
@@ -70,11 +84,9 @@
   };
   parts.open_store = [](const std::filesystem::path& file,
                         const std::string& key) -> SetupParts::Built<ports::PushStore> {
-    auto connection = sqlite::db::open(file, key);
-    if (!connection) return std::unexpected(connection.error().display());
     // The repository takes over the open connection, so the database stays open as long as the
     // store does.
-    return std::make_shared<sqlite::TallyPushRepository>(std::move(*connection));
+    return adapter_on<ports::PushStore, sqlite::TallyPushRepository>(sqlite::db::open(file, key));
   };
   parts.binding_recovery = [](platform::Shell& shell, app::SharedState state) {
     auto task = std::make_shared<app::BindingRecoveryTask>(std::move(state));
